On machines whose hwmon drivers publish temperature limits but no matching alarm files, `LinuxThermalState` ignores those limits. A sensor can sit above its own `temp1_crit` and the state still reads 0 if no other source reports trouble, so the host looks nominal while it overheats.

When a driver gives a crit or max limit without an alarm for it, the channel's present temperature should count against that limit: 3 once crit is reached, 2 once max is reached. Where the driver does have an alarm for a limit, that alarm must keep deciding. Limits at or below zero must not count.

The hwmon half of the constructor goes through the entries that start with `temp` and asks `alarmLevel` about each name. That function knows two endings, `_crit_alarm` for level 3 and `_max_alarm` for level 2, and gives 0 for anything else. The comment in the loop says outright that `temp1_input` gets 0 and is passed over. The same happens to `temp1_crit` and `temp1_max`, because neither name ends in `_alarm`.

That is enough for a driver that evaluates its limits itself and publishes the verdict. Alarm files are optional in hwmon, though, and a driver may give only the temperature and the numbers to hold it against. For such a driver nothing lands in `m_alarms`, and unless a thermal zone happens to cover the same hardware, the state can never leave 0.

Take a channel with `temp1_input` at 96000, `temp1_max` at 80000 and `temp1_crit` at 95000, with no alarm files and no other source. Today all three attributes are dropped at construction and `read()` returns 0. It should return 3, because 96000 is at or above 95000. With the input at 85000 it should return 2: the max limit is reached and the crit limit is not. Today that case gives 0 as well.

The comparison I need already exists. `read()` walks `m_zones`, reads one temperature per `Zone`, and compares it with each `Threshold` in `trips`, raising the state to that threshold's level. An hwmon channel has the same shape: one temperature, a few thresholds, a level for each. So I build a `Zone` from the channel and put it in `m_zones`. That needs no new member and no second loop in `read()`, and the rules for unreadable values and for the highest level winning apply to channels without being written twice.

The main decision is what to do when a limit has both a number and an alarm. Comparing regardless would be simpler, but it could contradict the driver: the chip may apply hysteresis or a delay, and its alarm may be clear while the raw number is momentarily over the limit. It would also change the result on machines that are graded from alarms today. I therefore compare only where the alarm file for that very limit is absent. With `temp1_crit` at 95000, an input of 96000 and `temp1_crit_alarm` reading 0, the channel's crit limit still contributes nothing, as today.

I make that choice per limit and not per channel. A driver can offer `temp1_crit_alarm` and still give `temp1_max` as a bare number. If one alarm silenced the whole channel, a temperature above max would go unnoticed there. So in that case the crit alarm goes to `m_alarms` as before, and the max limit alone is compared with the input.

The levels now matter in two places, for the alarm name and for the limit name, and I don't want the two to drift apart. A small table, `limitKinds`, pairs `_crit` with 3 and `_max` with 2. `alarmLevel` strips `_alarm` from the name and looks the rest up in that table, so it accepts exactly the endings it accepts now and returns the same levels. A separate helper, `limitsWithoutAlarm`, walks the same table and uses `SysfsDirectory::contains` to pick the limits that exist and have no alarm beside them.

Presence is decided once, at construction, while values are read on every call. That matches how the class treats trips and alarms. A limit file that exists but fails to read is still kept, and `read()` skips it for that call, since `readInteger` gives nothing. If an alarm file exists but can't be read, the limit isn't compared either. That is the cautious outcome, and it is also what happens today.

Limits of zero need care. `read()` already ignores a threshold at or below 0, with a comment about unused trip points. A limit register that nobody has programmed can plausibly read 0 too, and without the check any positive temperature would count as critical. Because channels go through the same loop, they get this protection as it stands. Only the comment has to say that it covers hwmon limits as well. At the other end, an absurdly high limit is simply never reached.

A channel with no limit to compare must not be kept, for the same reason that a thermal zone without a graded trip isn't: its temperature would be read on every sample and could never matter. Both loops now need that rule, so I put it in a lambda, `keepGraded`, at the top of the constructor. It has to be a lambda or a member because `Zone` is private to the class, and the lambda avoids a new declaration in the header.

There is a cost. Each kept `SysfsAttribute` holds a descriptor between reads, so a channel with both limits bare adds three descriptors and normally three reads per sample. On a processor with a sensor per core this adds up, but it stays proportional to the number of channels. I could cache the limits, which rarely change, but thresholds of thermal zones are read afresh today and I prefer one behaviour for both.

Some sensors may appear both as a thermal zone and as an hwmon channel. That does no harm, because `read()` takes a maximum and a second vote for the same level changes nothing. The comments in this file that describe what is kept have to be brought up to date. The class comment in the header speaks of trip points and raised alarms only, so it deserves a sentence about bare limits in a follow-up.

A test should build small trees and pin down the two examples above, the exact boundary where the input equals the limit, a clear alarm beside an exceeded limit giving 0, a crit alarm beside a bare max limit giving 2 when only max is exceeded, and a limit of 0 giving 0. The present tests expect 0 for recorded machines. I expect that to hold, since such recordings are probably taken well below the limits, but it still has to be checked against their `temp` files.

@@ -1,12 +1,14 @@
 /*
  * Finds the kernel's temperature thresholds and alarms under sysfs once, then grades the present
  * state from them. The constructor keeps the attributes whose name or type maps to a level above
- * 0, and read() takes fresh values from just those. An attribute that can't be read adds nothing
- * to the result.
+ * 0 and the temperatures to compare with them, and read() takes fresh values from just those. An
+ * hwmon limit is compared with its channel's temperature where the driver has no alarm for it.
+ * An attribute that can't be read adds nothing to the result.
  */
 #include "platform/linux/LinuxThermalState.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,12 +42,43 @@
     return 0;
 }
 
+// An hwmon channel such as temp1 has its temperature in temp1_input, a limit in temp1_crit and,
+// if the driver offers it, the verdict on that limit in temp1_crit_alarm.
+constexpr std::string_view inputSuffix = "_input";
+constexpr std::string_view alarmSuffix = "_alarm";
+
+struct LimitKind {
+    const char* suffix;
+    int64_t level;
+};
+
+// The one place that grades hwmon limits, for the alarms and for the bare limits alike.
+constexpr std::array<LimitKind, 2> limitKinds {{{"_crit", 3}, {"_max", 2}}};
+
+// The limits that have to be compared with the channel's temperature here. A limit with an alarm
+// is left to the driver, which may apply a hysteresis that the bare numbers don't show.
+std::vector<LimitKind> limitsWithoutAlarm(const SysfsDirectory& directory,
+                                          const std::string& channel)
+{
+    std::vector<LimitKind> limits;
+    for (const LimitKind& limit : limitKinds) {
+        const std::string name = channel + limit.suffix;
+        const std::string alarm = std::string(name).append(alarmSuffix);
+        if (directory.contains(name.c_str()) && !directory.contains(alarm.c_str()))
+            limits.push_back(limit);
+    }
+    return limits;
+}
+
 int64_t alarmLevel(std::string_view attribute)
 {
-    if (attribute.ends_with("_crit_alarm"))
-        return 3;
-    if (attribute.ends_with("_max_alarm"))
-        return 2;
+    if (!attribute.ends_with(alarmSuffix))
+        return 0;
+    attribute.remove_suffix(alarmSuffix.size());
+    for (const LimitKind& limit : limitKinds) {
+        if (attribute.ends_with(limit.suffix))
+            return limit.level;
+    }
     return 0;
 }
 
@@ -53,6 +86,13 @@
 
 LinuxThermalState::LinuxThermalState(const LinuxRoots& roots)
 {
+    // A temperature without a graded threshold could never raise the state, so it isn't kept for
+    // reading.
+    const auto keepGraded = [this](Zone zone) {
+        if (!zone.trips.empty())
+            m_zones.push_back(std::move(zone));
+    };
+
     for (const fs::path& path : entriesStartingWith(roots.sys + "/class/thermal", "thermal_zone")) {
         auto opened = SysfsDirectory::open(path.string());
         if (!opened)
@@ -73,10 +113,7 @@
                 zone.trips.push_back(
                     {SysfsAttribute(directory, name.substr(0, name.size() - 5) + "_temp"), level});
         }
-        // A zone without a graded trip could never raise the state, so its temperature isn't kept
-        // for reading.
-        if (!zone.trips.empty())
-            m_zones.push_back(std::move(zone));
+        keepGraded(std::move(zone));
     }
 
     for (const fs::path& path : entriesStartingWith(roots.sys + "/class/hwmon", "hwmon")) {
@@ -86,10 +123,19 @@
         const auto directory = std::make_shared<const SysfsDirectory>(std::move(*opened));
         for (const fs::path& attribute : entriesStartingWith(path.string(), "temp")) {
             const std::string name = attribute.filename().string();
-            // For example temp1_crit_alarm is kept with level 3, while temp1_input gets 0 and is
-            // passed over.
+            // For example temp1_crit_alarm is kept with level 3, while temp1_input gets 0 and
+            // leads to the channel's limits instead.
             if (const int64_t level = alarmLevel(name); level > 0)
                 m_alarms.push_back({SysfsAttribute(directory, name), level});
+            if (!name.ends_with(inputSuffix))
+                continue;
+            const std::string channel = name.substr(0, name.size() - inputSuffix.size());
+            // The channel is graded like a thermal zone, with its limits in place of the trips.
+            Zone sensor {SysfsAttribute(directory, name), {}};
+            for (const LimitKind& limit : limitsWithoutAlarm(*directory, channel))
+                sensor.trips.push_back(
+                    {SysfsAttribute(directory, channel + limit.suffix), limit.level});
+            keepGraded(std::move(sensor));
         }
     }
 }
@@ -97,6 +143,7 @@
 int64_t LinuxThermalState::read() const
 {
     int64_t state = 0;
+    // The thermal zones, and the hwmon channels that have a limit without an alarm.
     for (Zone& zone : m_zones) {
         const auto temperature = zone.temperature.readInteger();
         if (!temperature)
@@ -104,7 +151,8 @@
         // With trips passive at 80000 and critical at 100000, a temperature of 85000 reaches the
         // first alone and gives 2.
         for (Threshold& trip : zone.trips) {
-            // A trip at or below 0 °C is the kernel's mark of an unused trip point.
+            // A trip at or below 0 °C is the kernel's mark of an unused trip point. An hwmon limit
+            // that low is taken as never set, or every normal temperature would reach it.
             const auto threshold = trip.attribute.readInteger();
             if (threshold && *threshold > 0 && *temperature >= *threshold)
                 state = std::max(state, trip.level);
